The terminal hang-up test covers a hang-up before the empty line, after it, and in a later block, but always after a finished line. Please also cover a terminal that hangs up before anything is typed, and one that hangs up in the middle of a line, both among the records and past the first block.

The test can also block for good: if the program ends or stops reading while lines are still being typed, the typing waits for a reader that never comes. Such a run should end as an ordinary failure that shows the program's status and error line.

The test types a student file into a pseudo-terminal, waits until the program sleeps in its next read, closes both ends and checks the failure. Every text in the present table ends in a line end: `records`, `records + "\n"`, and `records + "\n" + unloaded`. So the hang-up always falls between two lines, and always after at least some input. Two ordinary hang-ups are left out: the one where the user has typed nothing, and the one where the user is halfway through a line.

The second problem is in the typing loop. It calls `write` on `master`, which is a blocking descriptor, and requires only that each call return more than 0. That is fine while the program reads. If the program ends early, the terminal fills up and `write` sleeps. The test itself holds `own`, the other end, so the terminal does not hang up when the program goes away. Nothing wakes the write, and the regression that the test should report becomes a stuck test run.

The text that can trigger this is the long one. `unloaded` grows in lines of 72 bytes until it reaches twice `InputFile::kDefaultBufferSize`, which is 131072 bytes, so it ends at 1821 lines and 131112 bytes. That is probably well beyond what a terminal holds for a reader that is gone. The two short texts probably fit, and there an early exit already shows up as a wrong status or error line.

I set `O_NONBLOCK` on `master` and move the typing into a helper that takes the program as well. When the terminal is full, `write` fails with `EAGAIN`, and the helper calls `endsWithin(0.01)`, which serves both as a short pause and as the check for an ended program. It also gives up when the terminal has taken nothing for 60 seconds, which handles a program that lives on but no longer reads. The 60 matches the limit that the test already gives the program to end after the hang-up. Any other write failure is reported with its errno.

I considered a watchdog thread or an alarm around the blocking write. Either would bring signals or shared state into a test that needs neither, and would say less about what went wrong. Setting the flag on `master` affects the test alone, because the program inherits neither end and opens the terminal by name.

A short count should not be fatal. With an `ASSERT`, the test would leave before `wait()` collects the status and standard error, and those explain why the program stopped. So I compare the typed count with `EXPECT_EQ` and let the case go on to close the terminal and run its existing checks. If the program ended early with some other message, that message then appears in the failure of the `r.err` check.

The wait before the hang-up has to follow suit. It makes up to 20000 tries of a millisecond each, and a program that has ended can never satisfy it. When the text was not fully typed, I skip the loop, since there is no read under way worth waiting for. When everything was typed but the program then ended, `processState` should give 'Z', the usual letter for an ended child that has not been waited for, and the loop stops there. The program's state is now read once per try and used for both questions.

That loop can also run out of tries without saying so. I do not turn this into a hard check, because `processState` answers '?' where /proc does not tell, and the hang-up may still produce the right result there. Instead, a second `SCOPED_TRACE` records whether the steady wait was seen. It costs nothing in a passing run, and it tells the reader of a failed one whether the hang-up may have missed the read.

For the new inputs, take the empty text first. The helper returns 0, which equals the size of the text, so the wait runs normally. Nothing is queued and no output is expected, so it settles once the program sleeps in its first read. The hang-up makes that read fail, and the expectations are status 1, empty output and the `EIO` line with the terminal's name. `InputFile::open` reads the first block itself, so this is the failure of a file that opens but cannot be read. The 100 steady samples matter most here, because no typed byte shows that the program has reached the terminal; a program that is still starting is normally running rather than asleep for that long.

For the unfinished line I use a whole third record without its line end. The terminal is in its line mode, since the test clears only `ECHO`, so these bytes stay in the terminal and the program does not get them. `FIONREAD` on Linux does not count an unfinished line either, so the wait for 0 bytes still succeeds. After `records`, the expected output is empty, as in the neighbouring case where the hang-up ends the first block. After `unloaded`, it is `echo`, the two records from the first block and nothing of the third.

I leave out a text that fills the first block exactly. Its expected output would depend on the block size that the load uses, whereas twice the default size leaves a margin. A terminal on standard input is a different reading path, one line per block, and what it echoes before a hang-up still has to be checked, so it does not belong in this table.

What the test should pin down is unchanged for every row: exit status 1, the exact output, the exact error line and the old data file's bytes. The three existing rows keep their texts and expectations. The file also uses `EIO`, and now `errno` and `EAGAIN`, so it should include `<cerrno>` itself, and `<cstddef>` for `std::size_t`. The opening comment should name the new positions of the hang-up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A student file that is a terminal which hangs up, run in temporary trees:
 // the read error ends the load as a failure wherever in the file it comes,
-// after the empty line that ends the records too, and the old data file
+// before the first line, inside a line and after the empty line that ends
+// the records too, and the old data file
 // stays. POSIX only: the terminal is a pseudo-terminal whose other end the
 // test closes.
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,32 @@
 
 class TerminalInputTest : public ProgramTree {};
 
+// Types text at master, the terminal's end that does not block, while the
+// program reads the other end. Returns how many bytes the terminal took:
+// fewer than all of them when the program ended first, when it took nothing
+// for a minute, or when a write failed.
+std::size_t typeWhileItReads(int master, StartedProgram& program,
+                             std::string const& text) {
+  std::size_t done = 0;
+  auto last_taken = std::chrono::steady_clock::now();
+  while (done < text.size()) {
+    ssize_t const n = write(master, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      last_taken = std::chrono::steady_clock::now();
+    } else if (n == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "write returned " << n << ", errno " << errno;
+      break;
+    } else if (program.endsWithin(0.01) ||
+               std::chrono::steady_clock::now() - last_taken >
+                   std::chrono::seconds(60)) {
+      // The terminal is full, and nobody is going to empty it.
+      break;
+    }
+  }
+  return done;
+}
+
 TEST_F(TerminalInputTest, TerminalThatHangsUpFailsTheLoad) {
   std::string const records = recordLine("2000001", "Ana", "Rua 1", '1') +
                               "\n" +
@@ -47,6 +76,9 @@
   while (unloaded.size() < 2 * InputFile::kDefaultBufferSize) {
     unloaded += std::string(71, 'x') + "\n";
   }
+  // A whole record but for its line end: the terminal keeps it, and the
+  // program never gets it.
+  std::string const unfinished = recordLine("2000003", "Cid", "Rua 3", '3');
   struct Case {
     char const* what;
     std::string typed;
@@ -55,12 +87,16 @@
       // A terminal gives a line a read, and the load's first read waits
       // for a whole block: the hang-up ends the first block, and no record
       // is echoed.
+      {"before anything is typed", "", ""},
       {"in the first block, before any empty line", records, ""},
+      {"in the first block, inside a line", records + unfinished, ""},
       {"in the first block, after the empty line", records + "\n", ""},
       // The records are echoed from the first block; the error comes
       // where the load reads on to count the lines after the empty line.
       {"in a later block, after the empty line", records + "\n" + unloaded,
        echo},
+      {"in a later block, inside a line",
+       records + "\n" + unloaded + unfinished, echo},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +113,9 @@
     int const own = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(own, 0);
     ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+    // A full terminal refuses more instead of blocking the test, which
+    // could wait forever for a program that has ended.
+    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
     // No echo, which nobody reads.
     termios mode;
     ASSERT_EQ(tcgetattr(own, &mode), 0);
@@ -87,26 +126,32 @@
     StartedProgram program(work(), options);
     // Typed while the program reads: more than the terminal holds waits
     // for the program to take it.
-    for (std::size_t done = 0; done < c.typed.size();) {
-      ssize_t const n =
-          write(master, c.typed.data() + done, c.typed.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
-    }
+    // When it ends too early, the checks below tell how.
+    std::size_t const typed = typeWhileItReads(master, program, c.typed);
+    EXPECT_EQ(typed, c.typed.size()) << "the program did not take every line";
     // The hang-up is an error only for a read under way: wait until the
     // program has taken every line, echoed what it echoes, and sleeps in
     // the next read. The terminal hands typed bytes on a little later than
     // the write returns, so the wait ends only once all of that has held
     // for a tenth of a second.
+    // A program that has ended is not waited for.
     int steady = 0;
-    for (int tries = 0; tries < 20000 && steady < 100; ++tries) {
+    for (int tries = 0;
+         typed == c.typed.size() && tries < 20000 && steady < 100; ++tries) {
+      char const state = processState(program.pid());
+      if (state == 'Z') {
+        break;
+      }
       int waiting = -1;
       bool const taken = ioctl(own, FIONREAD, &waiting) == 0 && waiting == 0 &&
-                         program.outputSize() == c.out.size() &&
-                         processState(program.pid()) == 'S';
+                         program.outputSize() == c.out.size() && state == 'S';
       steady = taken ? steady + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No check of its own: where /proc does not tell the state, the wait
+    // only runs out.
+    SCOPED_TRACE(steady == 100 ? "hung up while the program waited in a read"
+                               : "hung up without seeing the program wait");
     close(own);
     close(master);
     ASSERT_TRUE(program.endsWithin(60));
